LoadStringResource should not come back empty when the running image does hold the string. Today it looks only at the one language version of the string block that the system picks, so a translation that leaves an entry blank, or whose block is damaged, gives an empty message even though another language has the text. When the picked version has no text for a number, return the text from another language in the image, preferring English if it has the string. Strings that the picked version does hold must come back as they do now, and a number without text in any language must still give an empty result.

LoadStringResource turns a number into a block and an entry: block number / 16 + 1, entry number % 16. It makes a single FindResourceA call for that block and walks the sixteen length-prefixed entries until it reaches the wanted one. Whatever that one block holds is the answer, including a length of zero.

The weakness lies in the unit of choice. An image can carry the same RT_STRING block once per language, and FindResourceA picks one of these versions for the whole block, according to the user's language settings. It does not look inside. A resource compiler writes all sixteen entries of a block and gives the strings that were not defined a length of zero. A translation that defines only some strings of a block therefore still wins the lookup, and its gaps come back as empty text.

This matters because the strings are messages. The launcher converts the result with Utf16ToAnsi and shows message texts and captions in a message box, so a gap in one translation probably leaves the user with a box that has no text or no caption. A launcher that is reporting why it cannot start should rather say it in another language than say nothing.

Take number 13 in an image with a German and an English version of block 1, where the German block leaves entry 13 at length 0 and the English one holds "Ready". On a German system FindResourceA returns the German block. The present loop reaches entry 13, reads length 0, builds a string of zero units and returns it. With the new behaviour the same zero length leads to a look at the other versions, the English entry gives 10 bytes, and the result is the five units of "Ready".

For number 35 the block is 3 and the entry is 3. If the picked block has 8 bytes of text there, both the present code and the new code return the same four units, because the other languages are consulted only when the first place is empty. That keeps the normal case at one lookup and leaves the system's own language choice in charge wherever it yields text.

To do this, the walk over a block has to be separate from the choice of the block. I turn the existing walk into FindInBlock, which takes the module, the resource found and the wanted entry, and returns where the units lie and how many bytes they take. Its bounds checks stay as they are: the length field and the text are both compared with what remains of the resource before they are used. A null HRSRC still gives an empty result, so it can be handed the result of a failed lookup directly.

For the other versions I use EnumResourceLanguagesA, which reports each language in which the block exists. The alternative is to try a fixed list of languages with FindResourceExA, but that would miss a translation that is not on the list, and the string would still be reported as absent. LoadStringA is no help either, since it makes the same choice of one block and returns nothing for a blank entry. The callback uses the module it is given rather than assuming the main one, because the system may also enumerate a satellite resource file that belongs to the image.

When several other languages have the text, the order needs a rule. Plain enumeration order would pick whichever language happens to come first, which the user may not read. It may also not fit the ANSI code page, in which case Utf16ToAnsi replaces its characters with question marks. English is the safest second choice on both counts, so an English entry with text ends the search at once. Otherwise the first language that has text is kept. The test uses PRIMARYLANGID, so British and American English count alike.

The callback runs with system frames above it, and a C++ exception must not pass through those. For that reason it allocates nothing: it stores a StringPlace, which is a pointer and a byte count, and the u16string is built only after the enumeration has returned. The pointer is still good at that point, because resource data stays in memory as long as its module is loaded, and the running image is not unloaded.

A damaged block gets slightly different treatment as a result. FindInBlock gives up on it just as the present loop does, with no read past the end, but that empty place now also leads to the other languages. I think this is right, since one broken translation says nothing about the rest. A block that is missing altogether is harmless: FindResourceA gives null, the enumeration has nothing to report, and the result is empty. Negative numbers, and numbers whose block would exceed 0xFFFF, are still refused before any lookup.

An empty string that a translator left blank on purpose cannot be told from an undefined one, because both are stored as length 0. Such a string will now show the text of another language if there is one. For messages this is the better reading of a blank. In an image with a single language nothing changes: the enumeration finds the same block again, reads the same zero length, and the result stays empty. The signature stays the same too, so the caller in the launcher's messages needs no change.

A test should pin four cases, with a test image that carries two or more languages for one block. A string present in the picked language comes back from that language; a string blank there but present in English comes back in English, even if a third language is enumerated earlier; a string present only in a third language comes back from that one; and a number blank in all of them gives an empty string. As the picked language depends on the machine, the test probably has to set the thread's UI language first. The existing comparisons of LoadStringResource against expected texts should hold as they are, provided that the test image has one language, which still has to be checked.

@@ -1,4 +1,5 @@
-// Windows backend: message box, the shared instance block and the image's string table.
+// Windows backend: message box, the shared instance block and the image's string table in the
+// languages it carries.
 #include "common/text.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_api.h"
@@ -72,12 +73,21 @@
 
 // ---- String table ------------------------------------------------------------------------------
 
-std::u16string LoadStringResource(int number) {
-    // Strings live in blocks of 16; block n + 1 holds numbers 16n .. 16n + 15.
-    if (number < 0 || number / 16 + 1 > 0xFFFF) return {};
-    const HMODULE module = ::GetModuleHandleA(nullptr);
-    const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(number / 16 + 1),
-                                        MAKEINTRESOURCEA(6) /* RT_STRING */);
+namespace {
+
+// Strings live in blocks of 16; block n + 1 holds numbers 16n .. 16n + 15. The image may carry
+// each block once per language.
+constexpr int kStringsPerBlock = 16;
+
+// Where the UTF-16 units of one string lie in the image; valid while its module is loaded.
+struct StringPlace {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t byteLength = 0;
+};
+
+// Entry `wanted` (0 .. 15) of the block `found`. Its byteLength is 0 when there is no such
+// block, the block is damaged or it has no text for the entry.
+StringPlace FindInBlock(HMODULE module, HRSRC found, int wanted) {
     if (found == nullptr) return {};
     const DWORD size = ::SizeofResource(module, found);
     const HGLOBAL loaded = ::LoadResource(module, found);
@@ -85,25 +95,62 @@
     const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(loaded));
     if (bytes == nullptr) return {};
 
-    // Each entry: a 16-bit length, then that many UTF-16 units. Check every step against the
-    // resource size; a damaged table yields nothing rather than a read past its end.
+    // Each entry: a 16-bit length, then that many UTF-16 units; a string the block lacks has
+    // length 0. Check every step against the resource size; a damaged table yields nothing
+    // rather than a read past its end.
     std::size_t offset = 0;
-    const int wanted = number % 16;
-    for (int entry = 0; entry < 16; ++entry) {
+    for (int entry = 0; entry < kStringsPerBlock; ++entry) {
         if (size - offset < sizeof(std::uint16_t)) return {};
         std::uint16_t length = 0;
         std::memcpy(&length, bytes + offset, sizeof(length));
         offset += sizeof(length);
         const std::size_t byteLength = std::size_t{length} * sizeof(char16_t);
         if (size - offset < byteLength) return {};
-        if (entry == wanted) {
-            std::u16string text(length, u'\0');
-            if (byteLength != 0) std::memcpy(&text[0], bytes + offset, byteLength);
-            return text;
-        }
+        if (entry == wanted) return {bytes + offset, byteLength};
         offset += byteLength;
     }
     return {};
 }
 
+// The entry looked for in the languages of one block, and the text chosen so far.
+struct LanguageSearch {
+    int wanted = 0;
+    StringPlace chosen;
+};
+
+// EnumResourceLanguagesA callback: keeps the first language that has the text, but an English
+// one replaces it and ends the search. Allocates nothing: no exception may pass through the
+// system's frames.
+BOOL CALLBACK SearchLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR context) {
+    auto& search = *reinterpret_cast<LanguageSearch*>(context);
+    const StringPlace place =
+        FindInBlock(module, ::FindResourceExA(module, type, name, language), search.wanted);
+    if (place.byteLength == 0) return TRUE;
+    const bool english = PRIMARYLANGID(language) == LANG_ENGLISH;
+    if (english || search.chosen.byteLength == 0) search.chosen = place;
+    return english ? FALSE : TRUE;
+}
+
+}  // namespace
+
+std::u16string LoadStringResource(int number) {
+    if (number < 0 || number / kStringsPerBlock + 1 > 0xFFFF) return {};
+    const HMODULE module = ::GetModuleHandleA(nullptr);
+    const LPCSTR type = MAKEINTRESOURCEA(6);  // RT_STRING
+    const LPCSTR block = MAKEINTRESOURCEA(number / kStringsPerBlock + 1);
+
+    // The system picks one language for the whole block, even when that translation lacks this
+    // string; only then do the block's other languages count.
+    LanguageSearch search;
+    search.wanted = number % kStringsPerBlock;
+    StringPlace place = FindInBlock(module, ::FindResourceA(module, block, type), search.wanted);
+    if (place.byteLength == 0) {
+        ::EnumResourceLanguagesA(module, type, block, SearchLanguage, reinterpret_cast<LONG_PTR>(&search));
+        place = search.chosen;
+    }
+    std::u16string text(place.byteLength / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(&text[0], place.bytes, place.byteLength);
+    return text;
+}
+
 }  // namespace vxo::platform
